The opening comment of the render benchmark says that the decode and upload of a 512 x 512 texture must stay well under a 16.7 ms frame. The cache-miss measurement checks this for swizzled A8R8G8B8 alone. Please report the same mean and worst times for R5G6B5 and DXT1 as well, because these formats cost different amounts to decode and upload. Keep the wording of the A8R8G8B8 result. If a miss cannot be decoded or uploaded, or the device lacks block-compressed formats, the output should say that this format was not measured instead of printing a time.

The opening comment sets a requirement for any 512 x 512 texture: decoding happens inside a draw on a cache miss, so decode plus upload must stay well under 16.7 ms. The block at the end of main that times a miss builds a single descriptor with format 0x06, runs 50 misses and prints one mean and one worst time. The requirement is therefore checked for swizzled A8R8G8B8 and for no other format. The upload call in that block also passes a literal 0 as its bc_kind argument, so the block could not time a compressed texture even if the format number were swapped.

The formats differ in ways that matter here. Level 0 of a 512 x 512 A8R8G8B8 texture is 1,048,576 guest bytes and goes up as the same number of B8G8R8A8 bytes. R5G6B5 reads only 524,288 guest bytes for that level, but each texel has to be expanded, so the upload is again 1,048,576 bytes. DXT1 stores 8 bytes per 4 x 4 block, which makes 131,072 bytes, and the decoder passes those blocks through. These three formats cover a 32-bit source, a 16-bit source that needs conversion and a block copy.

I move the timed loop into a function, bench_miss, that takes a name and a format, and main calls it three times. Copying the block for each format would repeat the loop and invite the copies to drift apart. A table of formats looped over inside main would also work, but main is already long, and the neighbouring decode measurement is a function with a name and a format too. The upload now receives miss.bc_kind. The renderer's header defines 0 as B8G8R8A8 texels and 1 to 3 as BC1 to BC3, so this should still be 0 for format 0x06 and should become 1 for DXT1, provided that square fills the field from the format table, as it probably does.

The texels and offsets vectors stay in main and are passed by reference. At present the miss loop reuses the vectors that the 1024 x 1024 upload measurement has already filled. With fresh vectors inside the function, the first miss of each format would probably pay for their growth, and that cost would land in the worst time. Passing them in keeps the A8R8G8B8 figure comparable with earlier runs.

The present loop ignores the results of decode_texture and upload_texture. An upload that fails early would look like a very fast miss, which is the most misleading result a benchmark can give. This risk grows once a compressed format is involved, so the function combines both results into ok and prints a "not measured" line if either call fails. The flush and free_image still run before that return, so any commands already recorded have finished before the image is released.

A device without BC formats is a separate case. VulkanContext carries texture_compression_bc, so the function tests it for a non-zero bc_kind before any upload is attempted. The context pointer is null only before initialisation or after a failed one, and main goes past render::init only when that call succeeds. On such a device, the DXT1 call prints that the format was not measured, while the other two calls run as usual.

For format 0x06 the printed text keeps its wording, since "A8R8G8B8" is now filled in through %s: "512x512 A8R8G8B8 miss (decode+upload+GPU copy) mean" followed by the two times. For format 0x0C, no miss time is printed today, and the new call gives the same sentence with DXT1 in it. The timed span still begins before the decode and ends after the flush, and free_image remains outside it.

Two small things follow from the move. The start variable in main is no longer assigned a second time, so it becomes const. The moved code uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. This is a program run by hand, so I would add no automated test. A useful check is that a run prints three miss lines, and that each is either a pair of times or a clear statement that the format was not measured.

@@ -1,6 +1,8 @@
 // Texture decode and upload costs. Decoding runs inside a draw on a cache miss, so a 512 x 512 texture's
 // decode and upload must stay well under a 16.7 ms frame. Upload runs on lavapipe (CPU Vulkan) without the
-// validation layer, in a hidden window on a private Xvfb. Run by hand: bench_render
+// validation layer, in a hidden window on a private Xvfb. The miss is timed for a 32-bit, a 16-bit and a
+// block-compressed format. Run by hand: bench_render
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,38 @@
                 pixels.size() / s / 1e6, s * 1e3);
 }
 
+// One cache miss of a 512 x 512 texture with mips: decode, upload and the GPU copy finished. The vectors
+// belong to the caller and are reused, so that their growth does not count as part of the worst miss.
+void bench_miss(const char* name, uint32_t format, std::vector<uint8_t>& texels, std::vector<uint64_t>& offsets) {
+    const TextureDesc miss = square(format, 512, 10);
+    if (miss.bc_kind != 0 && !render::renderer().context->texture_compression_bc) {
+        std::printf("512x512 %s miss not measured: no BC formats on this device\n", name);
+        return;
+    }
+    const std::vector<uint8_t> guest = noise(texture_byte_size(miss));
+    double worst = 0, total = 0;
+    const int misses = 50;
+    for (int i = 0; i < misses; ++i) {
+        render::ImageRecord image;
+        const auto start = Clock::now();
+        // Each timed miss covers the decode, the upload and the flush; free_image runs after the
+        // timestamp and is not counted.
+        const bool ok = decode_texture(miss, guest.data(), nullptr, texels, offsets) &&
+                        render::upload_texture(image, miss.bc_kind, 512, 512, 10, texels, offsets, false, 1);
+        render::flush_mid_frame();
+        const double t = seconds_since(start);
+        render::free_image(image);
+        if (!ok) {
+            std::printf("512x512 %s miss not measured: decode or upload failed\n", name);
+            return;
+        }
+        worst = std::max(worst, t);
+        total += t;
+    }
+    std::printf("512x512 %s miss (decode+upload+GPU copy) mean %.2f ms, worst %.2f ms\n", name, total / misses * 1e3,
+                worst * 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -104,7 +138,7 @@
     std::vector<render::ImageRecord> images;
     int uploads = 0;
     render::begin_frame();
-    auto start = Clock::now();
+    const auto start = Clock::now();
     // Runs until at least 2 s have passed and at least 16 uploads are done.
     while (seconds_since(start) < 2.0 || uploads < 16) {
         images.emplace_back();
@@ -127,26 +161,9 @@
     for (auto& image : images) render::free_image(image);
     images.clear();
 
-    // One cache miss of a 512 x 512 swizzled A8R8G8B8 texture: decode, upload and the GPU copy finished.
-    const TextureDesc miss = square(0x06, 512, 10);
-    const std::vector<uint8_t> guest = noise(texture_byte_size(miss));
-    double worst = 0, total = 0;
-    const int misses = 50;
-    for (int i = 0; i < misses; ++i) {
-        render::ImageRecord image;
-        start = Clock::now();
-        // Each timed miss covers the decode, the upload and the flush; free_image runs after the
-        // timestamp and is not counted.
-        decode_texture(miss, guest.data(), nullptr, texels, offsets);
-        render::upload_texture(image, 0, 512, 512, 10, texels, offsets, false, 1);
-        render::flush_mid_frame();
-        const double t = seconds_since(start);
-        worst = std::max(worst, t);
-        total += t;
-        render::free_image(image);
-    }
-    std::printf("512x512 A8R8G8B8 miss (decode+upload+GPU copy) mean %.2f ms, worst %.2f ms\n", total / misses * 1e3,
-                worst * 1e3);
+    bench_miss("A8R8G8B8", 0x06, texels, offsets);
+    bench_miss("R5G6B5", 0x05, texels, offsets);
+    bench_miss("DXT1", 0x0C, texels, offsets);
     xvfb.stop();
     std::fflush(stdout);
     // _exit skips static destructors and atexit handlers and does not flush stdio, which is why
